The font atlas tests try a single character that was not baked, and they check only that it draws as '?'. Nothing checks that the atlas reports such a character as missing, and no character above U+FFFF is tried. Please cover both in regular and bold, because a wrong answer could hide a gap in the game's texts or draw the wrong letter.

The present check takes one code point, 0x4E2D, and compares the address of its glyph with the address of the glyph for '?'. That covers drawing, but `FontAtlas` answers a second question about the same input: `has()` says whether a code point has a glyph of its own. The two answers belong together, since a code point without its own glyph is exactly one that draws as '?'. The test `TheBakedGlyphsCoverEveryTextOfTheScenesAndPrefabs` probably relies on `has()`, so an answer that is always true would make it pass for any text.

Suppose `has()` returned true for everything. With 0x4E2D the present comparison still passes, because `glyph()` still returns the '?' object. With the new check, `EXPECT_FALSE(atlas.has(cp, bold))` fails and names U+4e2d and the weight. The other gap is range, since 0x4E2D fits in 16 bits. If a lookup kept only the low 16 bits, 0x10041 would become 0x41 and return the glyph of 'A'. The present line cannot notice that, whereas the new one finds a different address from that of '?' and fails.

I choose four code points for that reason. 0x4E2D stays, so the existing case is not lost. 0x1F600 is an emoji, a likely character to turn up in a text, 0x10041 is the one that collides with 'A', and 0x10FFFF is the end of the Unicode range. The atlas bakes Latin-1 and common punctuation, so none of the four should have a glyph. I leave out characters just past Latin-1, because a future text could reasonably need one of them, and the test should not stand in the way of baking it.

The checks go into a helper, `expectFallbackForNotBaked`, which takes the atlas and the weight. Writing them inside the existing loop would also work, but it would bury the comparison of the two atlases under another nested loop. The helper returns void and uses EXPECT macros, so one bad code point does not hide the others. I keep comparing addresses instead of glyph contents, since an equal copy would not prove that the fallback itself was returned. The comment explaining this moves along with the comparison.

Negative checks alone could be satisfied by an atlas that finds nothing and draws every character as '?'. The helper therefore also expects `has()` to be true for '?' and 'A', and expects 'A' to have a different glyph object from '?'. The failure messages print the code point in hexadecimal together with "regular" or "bold", because the source line alone would not tell which combination is wrong. Production code does not need to change: the documented contract of `has()` and `glyph()` already promises these results, and the tests now hold it to them.

@@ -59,6 +59,28 @@
     return atlas;
 }
 
+// Code points the bake leaves out: a Chinese character, an emoji, one whose low 16 bits are those of 'A'
+// (a lookup cut to 16 bits would draw that letter), and the last code point of Unicode.
+constexpr std::uint32_t kNotBaked[] = {0x4E2Du, 0x1F600u, 0x10041u, 0x10FFFFu};
+
+// has() and glyph() must agree on what is missing. The coverage test asks only has(), so it would pass
+// for any text if has() never said no.
+void expectFallbackForNotBaked(const FontAtlas& atlas, bool bold) {
+    const char* weight = bold ? "bold" : "regular";
+    const Glyph& fallback = atlas.glyph('?', bold);
+    // Baked characters first: an atlas that finds nothing must not pass the checks below.
+    EXPECT_TRUE(atlas.has('?', bold)) << weight;
+    EXPECT_TRUE(atlas.has('A', bold)) << weight;
+    EXPECT_NE(&atlas.glyph('A', bold), &fallback) << "a baked letter draws as itself, " << weight;
+    for (std::uint32_t cp : kNotBaked) {
+        EXPECT_FALSE(atlas.has(cp, bold)) << "U+" << std::hex << cp << " is not baked, " << weight;
+        // Compares addresses, so the fallback must be the very same glyph object and not just an
+        // equal one.
+        EXPECT_EQ(&atlas.glyph(cp, bold), &fallback)
+            << "U+" << std::hex << cp << " is not baked and draws as '?', " << weight;
+    }
+}
+
 TEST(FontAtlas, TheBakedGlyphsCoverEveryTextOfTheScenesAndPrefabs) {
     const auto atlas = buildsAtlas();
     ASSERT_NE(atlas, nullptr);
@@ -113,9 +135,8 @@
                 EXPECT_EQ(a->glyph(cp, bold).advance, baked->glyph(cp, bold).advance);
             }
             EXPECT_EQ(a->kerning('A', 'V', bold), baked->kerning('A', 'V', bold));
-            // Compares addresses, so the fallback must be the very same glyph object and not just
-            // an equal one.
-            EXPECT_EQ(&a->glyph(0x4E2D, bold), &a->glyph('?', bold)) << "a letter not baked draws as '?'";
+            // What was left out of the bake must be missing here too, and not only draw as '?'.
+            expectFallbackForNotBaked(*a, bold);
         }
     }
     EXPECT_LT(baked->kerning('A', 'V', false), 0.0f) << "A and V move closer";
